The point-list tests look closely at refused lists, but hardly at accepted ones. No test loads a list of 2 or of 255 points, the two ends of the allowed range, or a curve that starts well inside the input range. Only the presets are compared with a separately computed spline. Refusal has gaps too: a list is cut only between two points, and a count of 0 is not tried. Please cover these cases, and check the kept middle points for presets and accepted lists, so that a loader regression shows up here.

The preset test holds the strongest check in this file. It loads a preset, expects the first output below the first input and the last output from the last input on, expects each control point exactly, and compares the remaining entries with a spline computed separately, within 1. All of that sits inline in the loop over the presets, so a list that arrives through a stream cannot be checked the same way without copying it.

That matters because LoadFromStream is the interface for lists that are not built in. The header says that it accepts counts from 2 to 255 and coordinates from 0 to 255. The cases in InvalidListsResetToIdentity use the counts 1 and 256, which lie just outside. A loader whose bounds are one too tight, refusing 2 or 255, still refuses both of them and passes that test.

So the first step is to move the inline checks into a function that takes a curve and its points, ExpectTableFollows. The preset test then calls it with pc.Points and keeps each check it has today, with the same tolerance. I also let the two loops over the held ends print the input they fail at, because a bare mismatch in a run of equal values is hard to place.

The alternative is a second, simpler check for stream lists, for example comparing a handful of values written by hand. I prefer the shared function: hand-picked values say little about the entries between them, and the separately computed spline already exists. The function does need distinct inputs, since it expects each point's output at that point's input. I state that in its comment, because SecondPointOfOneInputIsNotUsed deliberately repeats an input and must not use it.

The table alone does not show whether the right points are kept, so a second helper, ExpectMiddlePoints, compares MiddlePoints() with the list without its two ends. TCurvePoint declares no comparison operator, so the helper compares Input and Output one by one. It asserts the size first, which keeps the loop from indexing past a list of the wrong length.

The same helper closes a small gap for unknown preset indices. That test checks that the index becomes -1, that the name is empty and that the table is still the Gaussian one. The header promises that the points stay as well, and nothing checks it. One call with kPresets[5].Points does, and the comment above the test should then speak of points and table together.

For accepted lists I use three shapes. The shortest list, (0, 255) and (255, 0), is a falling ramp. I avoid the rising one on purpose: it gives the identity table, which is also what a reset leaves behind, so its table would prove little. With the falling ramp, entry 0 has to be 255 and entry 255 has to be 0, and the helper checks what lies between.

The longest list needs 255 points. Inputs 0 to 253 with output 255 minus the input make 254 points, and (255, 0) completes the count. Every input except 254 is then a control point and must match exactly, while 254 falls between two points and is compared with the spline. The curve must also keep 253 middle points, which would expose a loader that drops one.

The third shape is (64, 200) and (192, 40). Here entries 0 to 63 must hold 200 and entries 192 to 255 must hold 40. Halfway along the segment the spline passes through input 128 and output 120, so the table has to fall gently between the two held parts. A build step that forgets to fill below the first input leaves wrong values in 64 entries, which is hard to miss.

Each of these loads starts from preset 9 rather than from a fresh curve. A fresh curve has the identity table and no middle points, so leftovers of an earlier curve could not appear. Starting from Tooth, any middle point or table entry that survives the load makes one of the two helpers fail.

On the refusal side, the "cut short" case promises three points and writes two, so its ten bytes end exactly between points. A stream can also end inside the count or halfway through a coordinate. A list of three points takes 14 bytes, so I shorten it to each length from 0 to 13 and expect a refusal every time. At length 11, for instance, one byte of the third input is present and the other is missing. The header says that a short stream resets the curve and gives false, which covers these lengths. The uncut list is loaded at the end and must be accepted, so the refusals come from the cut and not from the points.

The existing out-of-range cases test the output of the first and last point and the input of the middle one. I add the opposite coordinate for each position with the value 256, the first value outside the range. For the counts I add 0 and 258. The low byte of 258 is 2, and the case carries two valid points, so a loader that loses the high byte would accept it, whereas 256 would turn into 0 and be refused anyway.

Both refusal tests need the same expectations: LoadFromStream gives false, the table is the identity, no middle points remain, and the index and name of Cone stay. I move them into ExpectRefused, which takes the stream. Starting from Cone remains important, because it separates the reset of the table from the preset's index and name, so that comment moves along with the code.

Two smaller things follow. The comment on the -1 marker in the separate spline says that the preset test skips those entries, and that is now the job of ExpectTableFollows. The file also uses std::equal, and it should include the algorithm header itself instead of relying on another header to bring it in. The production code stays as it is. These expectations rest on the header's contract and on the checks already here, so I expect them to pass, but a run still has to confirm it.

@@ -2,6 +2,7 @@
 // stream may hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,7 +38,7 @@
 // The spline evaluated directly (not by differences), sampled as the table
 // is: the output of the last sample that rounds to each input.
 std::vector<int> DirectSpline(const std::vector<TCurvePoint>& p) {
-  // -1 marks an input that no sample rounds to; the preset test skips those entries.
+  // -1 marks an input that no sample rounds to; ExpectTableFollows skips those entries.
   std::vector<int> out(256, -1);
   const int c = int(p.size());
   // Clamping keeps both coordinates within 0..255, so an overshoot of the spline can't index
@@ -63,6 +64,39 @@
   return out;
 }
 
+// Expects the table to go through the points, to stay within 1 of the separately computed spline
+// between them and to hold the end points' outputs outside them. No two points may share an input.
+void ExpectTableFollows(const TCurvesData& curve, const std::vector<TCurvePoint>& points) {
+  const TCurvePoint first = points.front(), last = points.back();
+  for (int i = 0; i < first.Input; ++i) {
+    EXPECT_EQ(curve.Value(uint8_t(i)), first.Output) << "at " << i;
+  }
+  // A curve that ends before 255 holds its last output: Cove - Shallow stays at 255 from input
+  // 128 on.
+  for (int i = last.Input; i < 256; ++i) {
+    EXPECT_EQ(curve.Value(uint8_t(i)), last.Output) << "at " << i;
+  }
+  std::vector<int> direct = DirectSpline(points);
+  for (const TCurvePoint& p : points) {
+    EXPECT_EQ(curve.Value(uint8_t(p.Input)), p.Output) << "at " << p.Input;
+    direct[size_t(p.Input)] = -1;  // the points themselves win over the spline
+  }
+  for (int i = first.Input; i <= last.Input; ++i) {
+    if (direct[size_t(i)] < 0) continue;
+    EXPECT_NEAR(curve.Value(uint8_t(i)), direct[size_t(i)], 1) << "at " << i;
+  }
+}
+
+// Expects the curve to keep the points between the first and the last one, in their order.
+void ExpectMiddlePoints(const TCurvesData& curve, const std::vector<TCurvePoint>& points) {
+  const std::vector<TCurvePoint>& middle = curve.MiddlePoints();
+  ASSERT_EQ(middle.size(), points.size() - 2);
+  for (size_t i = 0; i < middle.size(); ++i) {
+    EXPECT_EQ(middle[i].Input, points[i + 1].Input) << "middle point " << i;
+    EXPECT_EQ(middle[i].Output, points[i + 1].Output) << "middle point " << i;
+  }
+}
+
 TEST(TonePresets, EachPresetFollowsItsPoints) {
   for (int index = 0; index < CurvePresetCount; ++index) {
     const PresetCase& pc = kPresets[index];
@@ -71,20 +105,8 @@
     curve.SetPreset(index);
     EXPECT_EQ(curve.PresetIndex, index);
     EXPECT_EQ(curve.CurveName, pc.Name);
-    const TCurvePoint first = pc.Points.front(), last = pc.Points.back();
-    for (int i = 0; i < first.Input; ++i) EXPECT_EQ(curve.Value(uint8_t(i)), first.Output);
-    // A curve that ends before 255 holds its last output: Cove - Shallow stays at 255 from input
-    // 128 on.
-    for (int i = last.Input; i < 256; ++i) EXPECT_EQ(curve.Value(uint8_t(i)), last.Output);
-    std::vector<int> direct = DirectSpline(pc.Points);
-    for (const TCurvePoint& p : pc.Points) {
-      EXPECT_EQ(curve.Value(uint8_t(p.Input)), p.Output) << "at " << p.Input;
-      direct[size_t(p.Input)] = -1;  // the points themselves win over the spline
-    }
-    for (int i = first.Input; i <= last.Input; ++i) {
-      if (direct[size_t(i)] < 0) continue;
-      EXPECT_NEAR(curve.Value(uint8_t(i)), direct[size_t(i)], 1) << "at " << i;
-    }
+    ExpectTableFollows(curve, pc.Points);
+    ExpectMiddlePoints(curve, pc.Points);
   }
 }
 
@@ -119,8 +141,8 @@
   EXPECT_EQ(tooth[10], 5);
 }
 
-// A bad index sets the index to -1 and clears the name, yet leaves the previous table in use; 10
-// is the first index past the presets.
+// A bad index sets the index to -1 and clears the name, yet leaves the previous points and table
+// in use; 10 is the first index past the presets.
 TEST(TonePresets, UnknownIndexKeepsTheTable) {
   TCurvesData curve;
   curve.SetPreset(5);
@@ -131,6 +153,7 @@
     EXPECT_EQ(curve.PresetIndex, -1);
     EXPECT_EQ(curve.CurveName, "");
     EXPECT_TRUE(std::equal(gaussian, gaussian + 256, curve.Table()));
+    ExpectMiddlePoints(curve, kPresets[5].Points);
   }
 }
 
@@ -150,6 +173,19 @@
   return s;
 }
 
+// Expects the list at the stream's position to be refused and the curve to be reset.
+void ExpectRefused(base::TStream* stream) {
+  TCurvesData curve;
+  // Starting from Cone shows that a refused list replaces the table but not the preset's index
+  // and name.
+  curve.SetPreset(1);
+  EXPECT_FALSE(curve.LoadFromStream(stream));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(curve.Value(uint8_t(i)), i);
+  EXPECT_TRUE(curve.MiddlePoints().empty());
+  EXPECT_EQ(curve.PresetIndex, 1);
+  EXPECT_EQ(curve.CurveName, "Cone");
+}
+
 TEST(TonePointLists, InvalidListsResetToIdentity) {
   std::vector<TCurvePoint> many(256, {10, 10});
   struct Case {
@@ -162,20 +198,60 @@
       {"first point out of range", 2, {{0, 256}, {255, 255}}},
       {"middle point out of range", 3, {{0, 0}, {300, 9}, {255, 255}}},
       {"last point out of range", 2, {{0, 0}, {255, 999}}},
+      {"first input 256", 2, {{256, 0}, {255, 255}}},
+      {"middle output 256", 3, {{0, 0}, {100, 256}, {255, 255}}},
+      {"last input 256", 2, {{0, 0}, {256, 255}}},
+      {"count 0", 0, {{0, 0}, {255, 255}}},
+      // The low byte alone would be a valid count of 2.
+      {"count 258", 258, {{0, 0}, {255, 255}}},
       {"cut short", 3, {{0, 0}, {100, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    auto s = PointList(c.Count, c.Points);
+    ExpectRefused(s.get());
+  }
+}
+
+// The stream may end inside the count, between two points or halfway through a coordinate.
+TEST(TonePointLists, ListCutAtAnyByteResetsToIdentity) {
+  const std::vector<TCurvePoint> points = {{0, 0}, {100, 50}, {255, 0}};
+  const int64_t size = PointList(3, points)->GetSize();
+  ASSERT_EQ(size, 2 + 3 * 4);
+  for (int64_t cut = 0; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    auto s = PointList(3, points);
+    s->SetSize(cut);
+    ExpectRefused(s.get());
+  }
+  // Uncut, the same list is accepted.
+  TCurvesData curve;
+  EXPECT_TRUE(curve.LoadFromStream(PointList(3, points).get()));
+}
+
+TEST(TonePointLists, ValidListReplacesTheCurve) {
+  // The longest list: a point at every input but 254.
+  std::vector<TCurvePoint> longest;
+  for (int i = 0; i < 254; ++i) longest.push_back({i, 255 - i});
+  longest.push_back({255, 0});
+  struct Case {
+    const char* What;
+    std::vector<TCurvePoint> Points;
+  } cases[] = {
+      // Falling, because a rising ramp would look like the identity table of a reset.
+      {"count 2", {{0, 255}, {255, 0}}},
+      {"count 255", longest},
+      {"both ends inside the range", {{64, 200}, {192, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     TCurvesData curve;
-    // Starting from Cone shows that a refused list replaces the table but not the preset's index
-    // and name.
-    curve.SetPreset(1);
-    auto s = PointList(c.Count, c.Points);
-    EXPECT_FALSE(curve.LoadFromStream(s.get()));
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(curve.Value(uint8_t(i)), i);
-    EXPECT_TRUE(curve.MiddlePoints().empty());
-    EXPECT_EQ(curve.PresetIndex, 1);
-    EXPECT_EQ(curve.CurveName, "Cone");
+    // Nothing of Tooth may be left after the load.
+    curve.SetPreset(9);
+    auto s = PointList(int(c.Points.size()), c.Points);
+    ASSERT_TRUE(curve.LoadFromStream(s.get()));
+    ExpectTableFollows(curve, c.Points);
+    ExpectMiddlePoints(curve, c.Points);
   }
 }
 
